A bridge ticket that overruns its limits should say how much it left out, but its closing notes get this wrong. Once feed items have used up the ticket's allowance of blank lines, further blank lines vanish without being counted, so a cut-short ticket can carry no note at all. When the notes are already full, the note with the number of missing lines is itself lost and counted as a missing note. Both counts should be right and the line count should always appear, because those notes are how a reader learns that the print is incomplete. The ticket must not grow past its present size.

A ticket keeps at most `maxLines` lines and `maxNotes` notes, both 65536, and the header promises that the lines past the limit are counted in a note. `droppedLines` and `droppedNotes` carry those counts, and `finish()` turns them into the closing texts. There are two ways in which the result differs from what was really left out.

The first is in the feed branch. It computes `n` as the smaller of `feedCount(item)` and `feedBudget`, calls `addLine` `n` times and subtracts `n` from the budget. Whatever the budget refuses is never passed to `addLine`, and `addLine` is where a line past the limit gets counted. The difference between the requested lines and `n` is therefore lost.

The budget, `maxFeedLinesPerTicket`, is also 65536, the same as `maxLines`. By the time it is spent, feed items alone have offered 65536 lines, so the ticket is already full. The budget thus never holds back a line that the ticket could still have kept. Its only visible effect at that point is to hide the surplus from the count.

Take 300 feed items that each ask for 255 lines, which is the per-item maximum. They ask for 76500 blank lines in total. Today the ticket ends with 65536 lines, `droppedLines` is 0 and there is no closing note, so it looks complete. It should end with the same 65536 lines and the note `... (+10964 sətir daha)`.

If one text line comes before those 300 items, the present result is wrong in another way. The text line takes one place, so one of the 65536 budgeted blank lines reaches `addLine` when the list is full, and the note says that 1 line is missing. The true number is 10965. A wrong number is arguably worse than none, because it suggests that almost nothing was lost.

The second fault is in `finish()`. It hands the text about dropped lines to `addNote`, which applies the ordinary limit. When `notes` already holds `maxNotes` entries, that text is discarded and `droppedNotes` goes up by one. With 65536 notes, `droppedLines` at 1 and `droppedNotes` at 0, the ticket closes with `... (+1 qeyd daha)` only. That claims a missing note although every item's note is present, and it says nothing about the missing line.

For the feed lines I want one helper in `State`, `addBlankLines`, that takes the requested count and works out how many fit under both the budget and the room left in `lines`. It appends those and adds the remainder to `droppedLines`. I considered simply removing the budget and calling `addLine` for each requested line. That would also count correctly, but a body full of feed items would then run the loop up to 255 times per item long after the ticket is full. With the subtraction, a full ticket costs no iterations at all.

The helper takes only the kept lines from `feedBudget`, whereas today the refused ones that reached `addLine` are taken too. This cannot change which lines are kept: lines are refused for lack of room only when the list is full, and nothing in these places removes a line afterwards. The requested count should never be negative, since the header describes it as a number of blank lines and `feedCount` probably clamps it at 0. An item that asks for 0 lines still adds nothing and counts nothing.

For the closing notes, the simplest remedy is to append the line count directly, past the limit. That would allow two entries beyond `maxNotes`, where today there is at most one, and other code or checks may rely on the present bound. I prefer to let the last kept note make way when the list is full and to count it as dropped. In the example above, the ticket then ends with 65535 item notes, `... (+1 sətir daha)` and `... (+1 qeyd daha)`. That is 65537 entries, as now, and both numbers are true.

The cost of this choice is one ordinary note out of 65536, and only when lines were dropped while the notes were full. The number in the last text also stays as it is today in that case, because `droppedNotes` goes up by one either way; the difference is that it now stands for a real note. If the notes are not full, nothing is removed, and the order remains the line count first and the note count second.

I move this step into a `State` member, `addDroppedNotes`, next to the counters it reads, so `finish()` only builds the ticket. Both decoding entry points benefit: `readRequest` and `decode` end in the same `finish()`, so they cannot disagree about the closing notes. The Azerbaijani wording stays exactly as it is, because someone may compare those texts. The lines past the per-item maximum of 255 are a separate, documented bound on what one feed item means, and I leave that alone.

Tests should pin the 300-item feed case with its 65536 lines and the count of 10964, and the same case with a leading text line and 10965. A ticket with exactly 65536 blank lines should still have no closing note, which guards the boundary. For the notes, a test should fill them to 65536, drop one line, and check the total of 65537 entries and the last two texts. A further case with room left among the notes should show that no item note is removed.

@@ -302,7 +302,10 @@
     QList<DecodedLine> lines;
     QStringList notes;
     bool cut = false;
+    // Blank lines that feed items may still add.
     qint64 feedBudget = maxFeedLinesPerTicket;
+    // What the items asked for and the ticket does not keep, whichever limit
+    // stopped it; addDroppedNotes() tells both counts.
     qint64 droppedLines = 0;
     qint64 droppedNotes = 0;
 
@@ -316,6 +319,19 @@
             lines.append(make());
     }
 
+    // The blank lines of one feed item. Those past the feed budget or the
+    // limit of lines are counted at once, not one by one, so that a body full
+    // of feed items costs nothing more once the ticket is full.
+    void addBlankLines(qint64 count)
+    {
+        const qint64 room = maxLines - lines.size();
+        const qint64 kept = std::min(count, std::min(feedBudget, room));
+        for (qint64 i = 0; i < kept; ++i)
+            lines.append(plainLine(QString(), DecodedLine::alignText(0)));
+        feedBudget -= kept;
+        droppedLines += count - kept;
+    }
+
     void addNote(QString note)
     {
         if (notes.size() >= maxNotes)
@@ -324,6 +340,10 @@
             notes.append(std::move(note));
     }
 
+    // The closing notes: how many lines and notes the ticket left out. To be
+    // called once, after the last item.
+    void addDroppedNotes();
+
     // One object of the content.
     void add(const Item &item);
 };
@@ -338,10 +358,7 @@
     const LoweredText kind(valueOf(item, "type"));
 
     if (kind.is("feed") || kind.is("blank") || kind.is("newline")) {
-        const qint64 n = std::min(feedCount(item), feedBudget);
-        for (qint64 i = 0; i < n; ++i)
-            addLine([] { return plainLine(QString(), DecodedLine::alignText(0)); });
-        feedBudget -= n;
+        addBlankLines(feedCount(item));
     } else if (kind.is("cut")) {
         cut = true;
     } else if (kind.is("divider") || kind.is("line") || kind.is("rule")) {
@@ -370,6 +387,22 @@
     }
 }
 
+void BridgeDecoder::Stream::State::addDroppedNotes()
+{
+    if (droppedLines > 0) {
+        // The count of lines must stand even when the notes are full: the
+        // last kept note makes way for it and counts as dropped, so the
+        // ticket has at most one note past the limit, the count of notes.
+        if (notes.size() >= maxNotes) {
+            notes.removeLast();
+            ++droppedNotes;
+        }
+        notes.append(QStringLiteral("... (+%1 sətir daha)").arg(droppedLines));
+    }
+    if (droppedNotes > 0)
+        notes.append(QStringLiteral("... (+%1 qeyd daha)").arg(droppedNotes));
+}
+
 void BridgeDecoder::Stream::add(const json &item)
 {
     if (item.is_object())
@@ -383,10 +416,7 @@
 
 TicketPtr BridgeDecoder::Stream::finish()
 {
-    if (d->droppedLines > 0)
-        d->addNote(QStringLiteral("... (+%1 sətir daha)").arg(d->droppedLines));
-    if (d->droppedNotes > 0)
-        d->notes.append(QStringLiteral("... (+%1 qeyd daha)").arg(d->droppedNotes));
+    d->addDroppedNotes();
     return std::make_shared<const DecodedTicket>(std::move(d->lines), d->cut, std::move(d->notes),
                                                  QList<RasterImage>{});
 }
